A script started with `runFile` cannot split its code into modules that lie beside it. `require` uses Lua's stock search, which knows nothing of the script's own directory, so `require("util")` in `Scripts/main.lua` finds `Scripts/util.lua` only if the program happens to start in the right place.

Let `require` also find a source module `<name>.lua` beside the script file that was run last, with dots in the name meaning subdirectories. Modules found today must still win. When nothing is found, the error should mention this place too. Scripts run only from text stay as they are.

The constructor calls `luaL_openlibs`, so a script gets the stock `require`. That function searches `package.preload`, then `package.path`, then the places for C libraries. `runFile` receives the script's path, but it only puts the path into `arg[0]` and hands it to `luaL_loadfilex`. Nothing tells `require` where the script lies, and that is the whole cause of the gap.

Take `runFile("Scripts/main.lua")`, where the script contains `require("util")` and `Scripts/util.lua` exists. With the stock `package.path`, the relative candidate is `./util.lua`, which is resolved against the working directory of the process. If the program was started in the parent of `Scripts`, the module is not found and the script fails. The same script works when it is started from inside `Scripts`, so the result depends on something the script's author does not control.

The obvious remedy is to put the directory in front of `package.path` in `runFile`. I decide against it for two reasons. First, `package.path` is a template string in which a semicolon separates entries and a question mark stands for the module name, so a directory with either character in its name would be misread. Second, a state can run more than one file, so the string would grow with each run unless I kept the earlier value, and restoring that value would discard whatever a script had set there itself.

A searcher of our own avoids both problems. `package.searchers` is the extension point that Lua offers for this, and one C function added there once, in the constructor, is enough. The directory is plain data in the registry, under the address of a private constant, so `runFile` simply overwrites it on each call. The registry also suits this because coroutines share it, and a script can call `require` from inside one.

The position in the list matters. If the new searcher stood before the one for `package.path`, a neighbouring file could replace a module that a script gets from elsewhere today. I append it, so it is asked only after the stock searchers have found nothing. The cost is that an installed module of the same name wins over the neighbour, but that is what such a script already gets now, and keeping it is the safer choice.

The directory is everything up to and including the last separator. `Scripts/main.lua` gives `Scripts/`, and `util` then becomes `Scripts/util.lua`. A dotted name such as `shared.text` becomes `Scripts/shared/text.lua`. For a bare `main.lua`, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the directory is empty, so the candidate is simply `util.lua` in the working directory. `LUA_DIRSEP` adds the backslash on Windows. Elsewhere a backslash is an ordinary character in a file name and must not count as a separator.

The searcher has to tell a missing file from a broken one. When `luaL_loadfilex` returns `LUA_ERRFILE`, its message is already on the stack, and returning that message lets `require` list it among the places it tried. So the error for a missing module gains a line about the neighbour. A file that exists but does not compile is different: it should stop the search with the compiler's message, so the searcher raises an error that names both the module and the file. I keep mode `"t"`, so that modules beside the script are held to the same rule as the script itself, which `runFile` loads as source text only.

If only text has been run, the registry holds no directory. The searcher then returns no values, which `require` accepts as having nothing to say, so the error text for those scripts does not change. When text is run after a file, the file's directory remains in force. The global `arg` likewise keeps what `runFile` last put there, and event handlers stay bound after a run and may call `require` late, so forgetting the directory at the end of a run would break them.

The new function uses `std::string`, so C++ exceptions have to be considered. `guarded` turns them into Lua errors, and Lua's own errors are exceptions in this program too, so the strings are destroyed when `luaL_error` leaves the function. `std::replace` needs `<algorithm>`, which I include directly.

A test should write a script and a module into a temporary directory that is not the working directory, and check that `require` returns the module's value. Further cases are a dotted name, a neighbour with a syntax error whose message names the file, and a missing module whose error mentions the path beside the script. One more case should set `package.preload` for a name that also exists as a neighbour and expect the preloaded module, since that pins down the order.

@@ -4,6 +4,8 @@
  * passes the arguments as "..." and reports failures to the Context. Results, exit status and
  * warnings are read from the Context afterwards. Closing removes the bindings and releases the
  * nodes while Lua is still open, and only then closes the state.
+ * require has one more searcher, asked last, which looks beside the script file that was run last;
+ * runFile leaves that file's directory in the registry for it.
  */
 #include "ScriptState.h"
 
@@ -16,8 +18,61 @@
 #include "Print.h"
 #include "Waiting.h"
 
+#include <algorithm>
+
 namespace Script
 {
+	namespace
+	{
+		/** Its address is the registry key for the directory of the script file that was run last. */
+		const char directoryKey = 0;
+
+		/** @return the path up to its last separator: "Scripts/" for "Scripts/a.lua", empty for "a.lua". */
+		std::string directoryOf(const std::string& path)
+		{
+			// LUA_DIRSEP adds the backslash on Windows. Without any separator, npos + 1 gives 0.
+			return path.substr(0, path.find_last_of("/" LUA_DIRSEP) + 1);
+		}
+
+		/**
+		 * A searcher for require: module "a.b" is the file "a/b.lua" beside the script file.
+		 * Gives Lua the loaded chunk and its file name, or the message why the file cannot be read.
+		 */
+		int searchBesideScript(lua_State* lua)
+		{
+			const char* const name = luaL_checkstring(lua, 1);
+			if (lua_rawgetp(lua, LUA_REGISTRYINDEX, &directoryKey) != LUA_TSTRING)
+			{
+				return 0; // only text was run so far, and text lies nowhere
+			}
+			std::string relative = name;
+			std::replace(relative.begin(), relative.end(), '.', '/');
+			const std::string file = lua_tostring(lua, -1) + relative + ".lua";
+			const int status = luaL_loadfilex(lua, file.c_str(), "t");
+			if (status == LUA_ERRFILE)
+			{
+				return 1; // require lists the message when no searcher finds the module
+			}
+			if (status != LUA_OK)
+			{
+				return luaL_error(
+					lua, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(), lua_tostring(lua, -1));
+			}
+			lua_pushlstring(lua, file.data(), file.size());
+			return 2;
+		}
+
+		/** Appends the searcher, so that whatever the stock ones find comes first. */
+		void addSearcher(lua_State* lua)
+		{
+			lua_getglobal(lua, LUA_LOADLIBNAME);
+			lua_getfield(lua, -1, "searchers");
+			lua_pushcfunction(lua, guarded<searchBesideScript>);
+			lua_rawseti(lua, -2, static_cast<lua_Integer>(lua_rawlen(lua, -2)) + 1);
+			lua_pop(lua, 2);
+		}
+	} // namespace
+
 	ScriptState::ScriptState(ProgramAccess program)
 		: context(std::make_unique<Context>(std::move(program)))
 	{
@@ -27,6 +82,7 @@
 		// The main thread is also the running one until a coroutine takes over.
 		context->main = context->running = lua;
 		luaL_openlibs(lua);
+		addSearcher(lua);
 		// An empty std::function tests false, so the end hook is opened only when the program can
 		// ask to end.
 		if (context->program.isToEnd)
@@ -60,6 +116,10 @@
 			lua_rawseti(lua, -2, static_cast<lua_Integer>(index) + 1);
 		}
 		lua_setglobal(lua, "arg");
+		// Like arg, the directory stays after the run: handlers may call require later.
+		const std::string directory = directoryOf(path);
+		lua_pushlstring(lua, directory.data(), directory.size());
+		lua_rawsetp(lua, LUA_REGISTRYINDEX, &directoryKey);
 		// Mode "t" loads source text only, never precompiled chunks.
 		return run(luaL_loadfilex(lua, path.c_str(), "t"), arguments);
 	}
